A repeatable run needs many options at once, such as a seed, a clock, a data folder and a replay, and today they must all be typed on the command line again. Let me keep them in a text file and pass it with --options-file FILE. The file holds one option per line, allows blank lines and # comments, and takes values with spaces, quoted or not. Options apply in the order they are read, so later values win. Unreadable files, bad lines, values after plain switches and nested options files must fail, with line errors naming file and line. --help should explain the format.

Parse takes the argument list and fills an Options record, and the command line is the only source of options it knows. A run that should be repeatable needs several of them together, for example --seed, --clock, --data-dir and --replay. Whoever wants the same run twice has to keep that list somewhere outside the program, in a shell script or in memory. There is no way to hand the program a file that holds the list.

If someone tries it today, the argument falls through to the last branch. The arguments "--options-file", "run.txt" give a false result and the error "unknown option '--options-file' (see --help)". The name is therefore free, and giving it a meaning changes nothing for a command line that works now. An argument "--options-file" that follows an option with a value is still that option's value, because I only add a branch to the chain and leave the reading of values alone.

The first design question is where the file is read. Expanding the argument list before the loop looks simple, but such a step does not know which arguments are names and which are values, so it could open a file for something that is only the value of --replay. A branch in the chain has no such problem, because by then the argument is known to stand in the place of an option name. It also gives the right order for free: the file is applied at the point where it is named.

That order matters because the comment above Parse already sets the rule that a repeated option overwrites the earlier one, so "--seed 1 --seed 2" leaves 2. I want the same rule across the file boundary. If run.txt contains "--seed 7", then "--options-file run.txt --seed 9" leaves 9, while "--seed 9 --options-file run.txt" leaves 7. A user can keep a base file and vary one value after it. A switch such as --headless only ever turns something on, so one set in the file cannot be switched off afterwards, and the help text speaks of values for that reason.

The second question is how the lines are interpreted. I do not want a second table of option names, because it would drift away from the chain. Each line is turned into one or two arguments and given to Options::Parse with the same record. Every option then works in a file with the same checks and the same messages as on the command line, and an option that is added to the chain later works in a file without further effort.

For the format I choose one option per line, where the name ends at the first blank and the rest of the line is the value. This needs no escape rules, and "--data-dir my saves" works as it stands. People will also paste from a shell, where the value is quoted, so one pair of double quotes around the whole value is dropped. That pair has a second use: it is the way to write an empty value or one that begins or ends with a space. A value that really is wrapped in quotes can be written with a second pair around it.

Blank lines are skipped, and so are lines whose first visible character is #. I do not support a comment after a value, because # is a legal character in a file name or an address, and cutting there would silently change the value. With "--seed 7 # fixed" the value is "7 # fixed", which the strict number check should reject, so the mistake is noticed. Carriage returns count as blanks, and a UTF-8 byte order mark on the first line is removed. Without that last step, a file saved by some editors would fail on its first line with a message that looks correct to the eye.

Giving each line to Parse has one trap. A line "--headless --offline" becomes two arguments, and Parse would accept them as two switches, although the format says that the second word is a value. A line with three switches would fail, so the behaviour would be inconsistent as well. I have to know whether an option is complete without a value, and Parse can answer that itself: I parse the name alone into a scratch record. If this succeeds and the line has a value, the line is refused with "option --headless takes no value". An unknown name fails in the scratch call too, and then the real call reports it as unknown.

Nesting needs a decision, since a file that names itself would recurse without end. Tracking the open files or limiting the depth is possible, but I see no need for files that include files. A line that starts with --options-file is refused. Several files on the command line remain possible, and they apply one after the other, which covers the case of a common base plus a special part.

Errors need a location. "unknown option '--bogus' (see --help)" is enough when the user has just typed the command, but not when the word stands somewhere in a file. I put the path and the line number in front of the message. If run.txt has "--seed 7" on line 1 and "--bogus" on line 2, the result is false and the error is "run.txt:2: unknown option '--bogus' (see --help)". The first bad line ends the reading, and the record keeps what earlier lines set. This matches the header comment, which says that the record may be partly filled after a failure and should be used only after a true result.

A file that cannot be opened must fail as well, since carrying on without it would start a different run from the one that was asked for. I also test the stream for a read error after the last line, because a folder can probably be opened as a stream on some systems and only fails when it is read. Both cases give the same message, which names the path. An empty file, or one with only comments, is valid and sets nothing.

The callers stay as they are. main.cpp calls Options::Parse with the arguments, the record and the error string, and it prints HelpText to stdout; both signatures are unchanged. Names of files and folders inside an options file are stored as written, not made relative to the options file, because Parse stores values and does not resolve paths. The help text says so. One thing still has to be checked: whether a path with non-ASCII characters opens correctly through std::ifstream on Windows, as this probably depends on the encoding that main.cpp uses for the arguments.

The help text needs an entry for the option and a short section on the format, since a user has no other place to learn the rules for quotes and comments. The section contains a small example. The closing sequence of the raw string must not appear in it, so I keep a parenthesis and a quote from standing side by side in that order. The comment above Parse also gets a sentence on the order, because this is where a maintainer looks for the overwrite rule.

Tests should write a small temporary file and pin down the order in both directions, with the values 9 and 7 from above. They should cover a value with spaces both with and without quotes, an empty quoted value, a comment, a blank line and Windows line ends. On the failing side they should check a missing file, a nested --options-file, "--headless --offline" on one line, and an unknown option on line 2 whose message begins with the path and ":2: ". One more case should show that "--replay" followed by "--options-file" still just sets the replay name.

@@ -5,10 +5,14 @@
  * Numbers and window sizes go through strict helpers that reject leftover characters. The pass
  * ends at the first bad argument, so the record may then be partly filled and should be used only
  * after a true result.
+ * --options-file reads more options from a text file, one per line. Each line is split into a name
+ * and a value and goes through the same Parse as the command line, so a file knows the same options
+ * and gives the same messages, with the file name and line number in front.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -36,10 +40,86 @@
   return true;
 }
 
+// What may stand around a name or a value in an options file. '\r' is included, so a file with
+// Windows line ends reads the same on every system.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks off both ends; a text of blanks alone gives "".
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for a name alone, two for a name and its value. The value is the whole rest of the
+// line, so "--data-dir my saves" needs no quotes, and a # inside it is an ordinary character.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  std::string value = Trim(text.substr(gap));
+  // One pair of quotes around the value is dropped. That is also the way to write an empty value
+  // or one with blanks at its ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {text.substr(0, gap), value};
+}
+
+// Applies the one or two arguments of a line to o.
+bool ApplyOptionLine(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // No nesting: a file that names itself would never end.
+  if (args[0] == "--options-file") {
+    error = "an options file cannot use --options-file";
+    return false;
+  }
+  // A name that parses alone takes no value. Parse would read the value as a second option, so
+  // "--headless --offline" on one line would pass; the scratch record finds such lines out.
+  Options scratch;
+  std::string ignored;
+  if (args.size() > 1 && Options::Parse({args[0]}, scratch, ignored)) {
+    error = "option " + args[0] + " takes no value";
+    return false;
+  }
+  return Options::Parse(args, o, error);
+}
+
+// Applies the lines of the file in order and stops at the first bad one; what the lines before it
+// set stays in o.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  const std::string unreadable = "option --options-file: cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first name.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    std::string problem;
+    if (!ApplyOptionLine(args, o, problem)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+      return false;
+    }
+  }
+  // The end of the file is the normal way out of the loop; bad() means that reading failed.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves 2. --help and --version
-// only set a flag, so a bad argument after them still fails.
+// only set a flag, so a bad argument after them still fails. An options file is applied at the
+// place where it is named: its values replace those before it and yield to those after it.
 bool Options::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -142,6 +222,10 @@
       o.showVersion = true;
     } else if (a == "--help" || a == "-h") {
       o.showHelp = true;
+    } else if (a == "--options-file") {
+      std::string path;
+      if (!value(path)) return false;
+      if (!ApplyOptionsFile(path, o, error)) return false;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
@@ -151,7 +235,8 @@
 }
 
 // The defaults quoted here, such as 10 for --trace-every and 1280x720, repeat the initialisers in
-// Options; change both together.
+// Options; change both together. The section on options files at the end describes what
+// SplitOptionLine and ApplyOptionLine accept.
 std::string Options::HelpText() {
   return R"(Usage: stickrun [options]
   --headless            run without a window (frames of exactly 1/60 s)
@@ -161,6 +246,7 @@
   --scene NAME          start in scene NAME instead of the boot scene
   --data-dir DIR        keep saved progress, logs and analytics in DIR
   --assets DIR          the game data to run with
+  --options-file FILE   read more options from FILE, one per line (see below)
   --seed N              seed of the random source (headless default 1)
   --clock DATETIME      the local date-time the run starts at (YYYY-MM-DDTHH:MM:SS);
                         it then advances with the frames
@@ -184,5 +270,16 @@
   --offline             the device reports no internet connection
   --version             print the version
   --help                print this text
+
+An options file holds one option per line, for example:
+  # a repeatable run
+  --headless
+  --seed 7
+  --data-dir "my saves"
+Blank lines and lines that start with # are skipped. The value is the rest of the
+line; one pair of double quotes around it is dropped. Options apply in the order
+they are read, so a value given after --options-file FILE replaces the one in FILE.
+File names are taken as written, not relative to the options file. An options file
+cannot use --options-file itself.
 )";
 }
